Constructing a K47ReceiveBuffer with capacity 0 gives a buffer that cannot take any data, and the first non-empty chunk never finishes. Let capacity 0 select the standard capacity for the chosen rule, reported by getCapacity(), so callers need not pair them by hand.

The constructor passes capacity straight to m_buffer, so a value of 0 creates an empty vector. In the receive loop freeSpace is capacity minus m_receiveBufferIdx, and take is the smaller of freeSpace and left. With an empty buffer, freeSpace stays 0 even after m_receiveBufferIdx is set back to 0. Every round therefore copies nothing, which is the endless loop that the comment above that assignment warns about. The reset only helps when the buffer has some size to begin with.

The value 0 has no useful meaning today, so I can give it one without taking anything away from callers. The class already declares kListenerCapacity, 1000000, and kClientCapacity, 65536. The first belongs to Rule::FullTelegram, the second to Rule::CompactTelegram. A caller who wants the normal size has to choose the constant that matches the rule, although the rule alone already decides it. Throwing on 0 would also prevent the endless loop, but it would leave that pairing to the caller. A default argument would need a different declaration and would not help a caller who passes 0 explicitly.

I resolve the value in the constructor's initialiser list, before m_buffer is created. That way the vector has its final size from the start, and getCapacity(), which returns the vector's size, reports the capacity really in use. The choice reads the rule parameter and not m_rule, so it does not depend on the order of the members. A non-zero capacity is used exactly as given, however small, because I do not want to override an explicit choice.

Take a compact buffer built with 0 that receives 250 bytes. Today freeSpace is 0, left is 250 and take is 0, in every round. With the standard capacity, freeSpace is 65536 and take is 250 in the first round. A buffer built with 100 still takes 100 of those 250 bytes first. A test should check getCapacity() for 0 under both rules, check that a small explicit capacity is kept, and feed a chunk to a buffer built with 0.

@@ -21,8 +21,24 @@
 
 #define K47_TRACE(level) ::vard::research::TraceBuf((level), m_traceFile, "", __LINE__)
 
+namespace {
+
+// A requested capacity of 0 stands for the standard one of the rule; any other value is used as
+// given, however small it is.
+UINT32 chooseCapacity(K47ReceiveBuffer::Rule rule, UINT32 requested)
+{
+    if (requested != 0) {
+        return requested;
+    }
+    return rule == K47ReceiveBuffer::Rule::FullTelegram ? K47ReceiveBuffer::kListenerCapacity
+                                                        : K47ReceiveBuffer::kClientCapacity;
+}
+
+} // namespace
+
 K47ReceiveBuffer::K47ReceiveBuffer(Rule rule, UINT32 capacity, std::string traceFile, FrameHandler onFrame)
-    : m_rule(rule), m_traceFile(std::move(traceFile)), m_onFrame(std::move(onFrame)), m_buffer(capacity)
+    : m_rule(rule), m_traceFile(std::move(traceFile)), m_onFrame(std::move(onFrame)),
+      m_buffer(chooseCapacity(rule, capacity))
 {
 }
 
@@ -53,6 +69,8 @@
             // would not end.
             m_receiveBufferIdx = 0;
         }
+        // At least 1 here, because the constructor never makes a buffer of capacity 0. So every
+        // round copies something.
         const UINT32 freeSpace = capacity - m_receiveBufferIdx;
         const UINT32 left = length - done;
         const UINT32 take = std::min(freeSpace, left);
